WAV files come in a second form whose first four characters are "RIFX". It has the same chunk layout as RIFF, but its numbers and samples are big-endian. ParseWav refuses these files today as "not a RIFF/WAVE file", so a recording exported that way cannot be used at a station even when its encoding is one we play.

Please accept RIFX files under the same rules as RIFF files, including the extensible format header. TWav must still hand out little-endian samples, so that callers need not know which form was read. Results for RIFF files must stay as they are.

ParseWav decides what it is looking at with one condition: at least 12 bytes, "RIFF" at offset 0 and "WAVE" at offset 8. Anything else gets "not a RIFF/WAVE file". A RIFX file has "WAVE" in the same place and the same sequence of chunks, but its first four characters differ, so it is turned away before any chunk is looked at. The message is also misleading, because the file is a legitimate WAVE file in the other byte order.

The refusal is honest as far as it goes, because nothing behind that condition could handle such a file. U16 and U32 are little-endian by construction, and every number read from the chunk headers and from the format chunk goes through them. Accepting the second magic alone would therefore make things worse: the parser would walk the file with wrong sizes and wrong fields. The byte order has to be known first and then reach every read.

Take a RIFX file whose first chunk is a plain format chunk of 16 bytes. Its size field is 00 00 00 10. Today the condition fails on "RIFX" and the size is never read. If only the condition were relaxed, U32 would return 0x10000000, which is 268435456, and the clamp in std::min would stretch the format body to the end of the file. With the byte order passed in, U32 returns 16 and the next chunk begins where it should.

I want the byte order as an explicit argument to U16 and U32, not as a default argument or a second pair of functions. Without a default, a read that forgets the order does not compile, which is the safest property to have here. A second pair of big-endian readers would force every call in ReadFormat to choose between two names, and that would end in two copies of the same field list.

Another way would be to turn the whole file into little-endian bytes first and leave the parser alone. That does not work in one blind pass, because chunk ids are characters, the header fields are two or four bytes wide, and the samples have a width that only the format chunk reveals. Such a pass would have to parse the file in order to convert it, so the conversion belongs inside the parse.

The magic test becomes a small helper, ReadByteOrder, which reports the order or says that the file is neither form. It keeps the length test first, then compares offset 8 with "WAVE", and then accepts "RIFF" or "RIFX". The chunk ids and "WAVE" are sequences of characters, so they need no swapping and the existing comparisons hold for both forms. The error for everything else keeps its present text, because a caller or a test may compare it.

In the format chunk the field offsets do not move. Tag, channels, rate, block align and bits stay at 0, 2, 4, 12 and 14, and only the order within each field changes. A rate of 44100 is stored as 00 00 AC 44 in the big-endian form, and U32 with the big order gives 44100. The valid-bits count at 18 in the extensible layout follows the same rule.

The sub-format GUID is the one exception. The present code reads the plain tag as the two bytes at 24, which is right for RIFF because the GUID begins with a 32-bit field and its low half is stored first. In a big-endian file that field for PCM is 00 00 00 01, so the low half sits at 26. Reading at 24 would yield 0, which is not the PCM tag and is probably refused further down. The offset therefore depends on the order. The check for 40 bytes already covers offset 26, so no new length test is needed.

The samples must be converted as well. Wav.h describes Data as little-endian, and Sound.cpp passes its file through ReadWavFile without any notion of byte order, so handing over big-endian samples would probably come out as noise. TWavFormat has no field that could announce the order either, and the header should not change for this. Converting while filling Data keeps the contract with callers exactly as it is.

The conversion reverses the bytes of each sample, not of each frame. Reversing a whole frame would also exchange the channels. For a stereo 16-bit frame stored as 12 34 56 78, the new result is 34 12 78 56, so the left sample stays on the left. The width comes from BitsPerSample divided by 8. The same loop therefore serves 2-, 3- and 4-byte samples, including 32-bit float, whose bytes are reversed in the same way. std::reverse comes from the algorithm header, which the file already includes for std::min.

Samples of one byte have no byte order, so the helper returns early for a width below 2. That covers 8-bit PCM as well as A-law and mu-law. The reversal runs after Data has been trimmed to whole frames, and ReadFormat insists that BlockAlign equals the channels times the bits divided by 8. Whole frames are therefore whole samples, and no sample is left half reversed. The pass works in place and touches each byte at most once, so it needs no second buffer for a long recording.

RIFF files go through the same calls with the little order. U16 then combines the second byte as the high one, and U32 combines the second half as the high one, which gives the values that the present shifts give. Each byte still passes through unsigned char, so a byte of 0x80 or more is not sign-extended. The reversal is skipped for them, so Data is the same substring as before.

A file can also carry a false label. If a little-endian file has "RIFX" written over its first four characters, its 16-byte format size reads as 268435456 and is clamped, and its PCM tag 01 00 reads as 256. That is not a tag the parser knows, so the file is still refused, probably with the message for an unsupported format. I do not want to guess the order from the contents, since the magic is the only place where the file states it.

Tests in SoundTest.cpp should pin down a RIFX file for 16-bit, 24-bit and 32-bit samples, checking SampleRate, Channels and the exact bytes of Data against the equivalent RIFF file. A stereo case matters because it catches a reversal by frame. An 8-bit case should show its data unchanged, and an extensible case should have the tag at 26. A RIFX file with a trailing partial frame should lose just that remainder, and a mislabelled little-endian file should still fail.

@@ -1,10 +1,12 @@
 /*
  * Parses RIFF/WAVE bytes into a format and whole frames of sample data, and ReadWavFile feeds it a
- * file's contents. ParseWav walks the chunks, clamping each declared size to the bytes present.
- * The "fmt " chunk goes to ReadFormat, which accepts only encodings, sizes, channel counts and
- * rates that the sound output maps. The first "data" chunk after a format ends the walk, with its
- * bytes trimmed to a multiple of the frame size. Every failure returns false with a reason in the
- * caller's error string.
+ * file's contents. The first four bytes give the byte order: "RIFF" is little-endian and "RIFX" is
+ * the same layout with big-endian numbers and samples. ParseWav walks the chunks, clamping each
+ * declared size to the bytes present. The "fmt " chunk goes to ReadFormat, which accepts only
+ * encodings, sizes, channel counts and rates that the sound output maps. The first "data" chunk
+ * after a format ends the walk, with its bytes trimmed to a multiple of the frame size and
+ * big-endian samples turned into little-endian ones. Every failure returns false with a reason in
+ * the caller's error string.
  */
 #include "platform/Wav.h"
 
@@ -15,42 +17,67 @@
 
 namespace {
 
-std::uint32_t U32(std::string_view b, std::size_t at) {
-    // Little-endian reads; each byte goes through unsigned char so a byte of 0x80 or more is not
-    // sign-extended. Callers guarantee the bytes exist.
-    return static_cast<std::uint32_t>(static_cast<unsigned char>(b[at])) |
-           static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 1])) << 8 |
-           static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 2])) << 16 |
-           static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 3])) << 24;
-}
-std::uint16_t U16(std::string_view b, std::size_t at) {
-    return static_cast<std::uint16_t>(static_cast<unsigned char>(b[at]) | static_cast<unsigned char>(b[at + 1]) << 8);
+// The order of the bytes in a file's numbers and samples.
+enum class TByteOrder { Little, Big };
+
+// Each byte goes through unsigned char so a byte of 0x80 or more is not sign-extended. Callers of
+// this and of the two reads below guarantee the bytes exist.
+std::uint32_t Byte(std::string_view b, std::size_t at) {
+    return static_cast<unsigned char>(b[at]);
+}
+std::uint16_t U16(std::string_view b, std::size_t at, TByteOrder order) {
+    const std::uint32_t first = Byte(b, at);
+    const std::uint32_t second = Byte(b, at + 1);
+    return static_cast<std::uint16_t>(order == TByteOrder::Big ? first << 8 | second : second << 8 | first);
+}
+std::uint32_t U32(std::string_view b, std::size_t at, TByteOrder order) {
+    // The two halves are stored in the same order as the bytes within them.
+    const std::uint32_t first = U16(b, at, order);
+    const std::uint32_t second = U16(b, at + 2, order);
+    return order == TByteOrder::Big ? first << 16 | second : second << 16 | first;
 }
 
 constexpr std::uint16_t kPcm = 1, kFloat = 3, kALaw = 6, kMuLaw = 7, kExtensible = 0xFFFE;
 
-// The "fmt " chunk's body; false with the reason.
-bool ReadFormat(std::string_view body, TWavFormat& f, std::string& error) {
+// The byte order that the 12-byte file header states; false when it is not a WAVE header. Chunk ids
+// and "WAVE" are characters, which read the same in both orders.
+bool ReadByteOrder(std::string_view b, TByteOrder& order) {
+    if (b.size() < 12 || b.substr(8, 4) != "WAVE") return false;
+    const std::string_view magic = b.substr(0, 4);
+    if (magic == "RIFF") {
+        order = TByteOrder::Little;
+        return true;
+    }
+    if (magic == "RIFX") {
+        order = TByteOrder::Big;
+        return true;
+    }
+    return false;
+}
+
+// The "fmt " chunk's body, its numbers in the given order; false with the reason.
+bool ReadFormat(std::string_view body, TByteOrder order, TWavFormat& f, std::string& error) {
     if (body.size() < 16) {
         error = "format chunk too short";
         return false;
     }
-    std::uint16_t tag = U16(body, 0);
-    f.Channels = U16(body, 2);
-    const std::uint32_t rate = U32(body, 4);
+    std::uint16_t tag = U16(body, 0, order);
+    f.Channels = U16(body, 2, order);
+    const std::uint32_t rate = U32(body, 4, order);
     // The fmt layout: tag at 0, channels at 2, rate at 4, block align at 12 and bits at 14. The
     // byte rate at 8 is not read.
-    f.BlockAlign = U16(body, 12);
-    f.BitsPerSample = U16(body, 14);
+    f.BlockAlign = U16(body, 12, order);
+    f.BitsPerSample = U16(body, 14, order);
     if (tag == kExtensible) {
-        // The sub-format GUID's first two bytes are the plain format tag.
+        // The sub-format GUID starts with a 32-bit number whose low half is the plain format tag.
+        // That half is stored first in a little-endian file and second in a big-endian one.
         if (body.size() < 40) {
             error = "extensible format chunk too short";
             return false;
         }
         // In the extensible layout the valid-bits count sits at 18 and the sub-format GUID at 24.
-        tag = U16(body, 24);
-        const int valid = U16(body, 18);
+        tag = U16(body, order == TByteOrder::Big ? 26 : 24, order);
+        const int valid = U16(body, 18, order);
         if (valid > f.BitsPerSample) {
             error = "more valid bits than stored bits";
             return false;
@@ -101,12 +128,26 @@
     return true;
 }
 
+// Reverses the bytes of each sample in place, which turns big-endian samples into the little-endian
+// ones that TWav::Data holds. It goes by sample and not by frame, so the channels keep their order:
+// the stereo 16-bit frame 12 34 56 78 becomes 34 12 78 56.
+void ReverseSamples(std::string& data, int bitsPerSample) {
+    const std::size_t width = static_cast<std::size_t>(bitsPerSample / 8);
+    // One-byte samples (8-bit PCM, A-law and mu-law) have no byte order.
+    if (width < 2) return;
+    for (std::size_t at = 0; at + width <= data.size(); at += width) {
+        char* const first = data.data() + at;
+        std::reverse(first, first + width);
+    }
+}
+
 }  // namespace
 
 bool ParseWav(std::string_view b, TWav& wav, std::string& error) {
     // Cleared first, so a failed parse never leaves a previous file's format or data behind.
     wav = TWav{};
-    if (b.size() < 12 || b.substr(0, 4) != "RIFF" || b.substr(8, 4) != "WAVE") {
+    TByteOrder order = TByteOrder::Little;
+    if (!ReadByteOrder(b, order)) {
         error = "not a RIFF/WAVE file";
         return false;
     }
@@ -117,14 +158,14 @@
     // chunk header.
     while (b.size() - at >= 8) {
         const std::string_view id = b.substr(at, 4);
-        const std::size_t declared = U32(b, at + 4);
+        const std::size_t declared = U32(b, at + 4, order);
         at += 8;
         // For a 1000-byte file whose data header ends at 52 with a declared size of 0xFFFFFFFF,
         // size becomes 948.
         const std::size_t size = std::min(declared, b.size() - at);
         const std::string_view body = b.substr(at, size);
         if (id == "fmt ") {
-            if (!ReadFormat(body, wav.Format, error)) return false;
+            if (!ReadFormat(body, order, wav.Format, error)) return false;
             haveFormat = true;
         } else if (id == "data") {
             if (!haveFormat) {
@@ -135,6 +176,8 @@
             // is non-zero, since ReadFormat accepted it. Any chunk after this one is not read.
             const std::size_t whole = size - size % static_cast<std::size_t>(wav.Format.BlockAlign);
             wav.Data.assign(body.substr(0, whole));
+            // Callers get little-endian samples whichever form the file has.
+            if (order == TByteOrder::Big) ReverseSamples(wav.Data, wav.Format.BitsPerSample);
             return true;
         }
         // Chunks are padded to an even size; a size that runs past the end ends the walk.
